The word search tests accept a puzzle without asking which words it lists. A puzzle that repeats a word, or takes one from outside the selected vocabulary, can pass as long as it is laid out properly, and both are plain faults to the person solving it.

The tests with mixed-length words, with long crowding words and with words too long for the board should also require that every listed word comes from the loaded vocabulary and appears once. A selection of exactly the wanted number of short words, phrases with blanks included, should be listed completely in both search types.

The comment at the top of the file sums up what is tested today: every word along its direction, the filler letters, the board sides by attempt and the failure message. All of these concern the layout of the board or the outcome of the build. None of them concerns the choice of words, and the slots I am about to touch confirm that. They build a puzzle, ask CheckWordSearch for a fault, and then compare only sizes or counts.

CheckWordSearch receives a single bool for the direction range, so it has no vocabulary to compare against. It probably reads each answer from AnswerNoSpace and follows that answer across the board. Such a check is satisfied by any word that is written consistently, whether or not it belongs to the selection, and whether or not another slot already holds it.

The gap matters because the program has other words within reach. PuzzleFixture::LoadVocabulary resets to the built-in vocabulary and then adds the custom list, so the word table holds built-in words beside the ones that the test wants. If the selection leaked, a built-in word could land in the puzzle, and the present checks would see a correctly placed word and nothing more.

Repetition is the second half. GetNextWord promises to draw a marked word that no lower slot holds. If that promise broke, the same answer could appear in two slots, and each slot could still have a valid path. In the test with words too long for the board, the count must be 6, but six lines with one word repeated also make 6.

I add a separate function, CheckListedWords, that takes the vocabulary and returns an empty string or a description of the fault, as CheckWordSearch does. The alternative is a vocabulary parameter on CheckWordSearch, but that would force every caller to supply a list, even where the test is about something else. Keeping layout and word choice apart also makes a failure message point at one kind of fault.

I also consider comparing against the words marked in Words::InThis, since GetWordList sets those marks. That would make the test trust the very selection code that may be wrong. The list that the test itself loads is an independent expectation, so I keep it in a local variable and hand the same list to both LoadVocabulary and the check.

The comparison has to respect blanks. AnswerNoSpace holds the answer without blanks, while GeneratedWords now and then puts a blank into a word of seven or more letters. Comparing the raw vocabulary would therefore reject correct puzzles. The function first copies the vocabulary with the blanks removed, so "a ver" is expected as "aver" and "por fin" as "porfin".

For repeats, the function keeps a second list, unused, and calls removeOne for each listed answer. One vocabulary entry can thus account for one clue line only. This is slightly better than collecting the answers in a set: if two vocabulary entries became equal once their blanks were gone, both could be listed legitimately, and the list still has an entry for each of them.

Take the seven phrases of the new test and suppose that slots 0 and 3 both hold "aver". With the kinds of check used so far, seven lines with sound paths raise no objection to the choice of words. With CheckListedWords, slot 0 uses up the only "aver", removeOne returns false at slot 3, the full list still contains the word, and the result is "word 3 'aver' is listed twice". If slot 2 held "pavoreal" instead, the result would be "word 2 'pavoreal' is not in the vocabulary".

The properties test is the natural first caller, because it runs both puzzle types over 60 seeds with words of 3 to 14 letters. bestAttemptKept is the second. There the kept puzzle may come from an earlier attempt than the last one, so its answers have to be held on to together with its board, and the list of answers deserves its own check. In both tests the new check comes after the layout fault has been ruled out, and its message carries the seed.

In the test with words too long for the board I compare against vocabulary.mid(0, 6) rather than the whole vocabulary. The first six entries are the short words, and only those can be placed. Together with the existing comparison of nClueLines with 6, the absence of repeats means that the puzzle lists exactly those six words, which is a stronger statement than the count alone.

One situation deserves a test of its own: a selection that holds exactly as many words as are wanted. The last draw then has a single candidate left, so a draw that overlooks a candidate or returns a used one shows up at once. The new test sets wanted to the size of the vocabulary, requires nClueLines to equal it, and runs CheckListedWords. Equal counts, membership and no repeats together mean that every selected word is listed once, so I need no separate search for missing words.

The test must not fail merely because a board is crowded, so its words are short: three or four letters for the generated lists of 7, 16 and 25 words. The phrases are at most six letters long without their blank, as in "por fin" and "tal vez". The seven phrases take 36 letters in total, and the first board for seven words has 100 cells, so I expect all of them to be placed, although the placing is random and the exact margin depends on the generator. The phrases are there because generated words this short never contain a blank, and I want the blank handling exercised for certain.

The new test covers both the forward search and the search in all ways, with 30 fixed seeds for each row, and it also requires that no message was shown. Fixed seeds keep any failure reproducible. The existing assertions all stay as they are, and the only existing text that changes is the comment at the top, which should now mention the listed words as well. Nothing outside the tests has to change, since the expectations follow from what GetNextWord and AnswerNoSpace already promise.

@@ -1,5 +1,5 @@
-// The word search over many seeds: every word along its direction, filler
-// letters, board sides by attempt, and the failure message.
+// The word search over many seeds: every word along its direction, the words
+// listed, filler letters, board sides by attempt, and the failure message.
 
 #include "PuzzleFixture.h"
 #include "generation/PuzzleAttempts.h"
@@ -67,6 +67,22 @@
     return {};
 }
 
+// Empty when the current word search lists only words of `vocabulary`, each of them once; else
+// what is wrong. The puzzle holds a word without its blanks, so "a ver" is listed as "aver".
+QString CheckListedWords(const QStringList& vocabulary) {
+    QStringList all;
+    for (const QString& word : vocabulary) all << QString(word).remove(QLatin1Char(' '));
+    // Every clue line uses up one entry, so a word listed again finds none left.
+    QStringList unused = all;
+    for (int k = 0; k < XWords::nClueLines; ++k) {
+        const QString& ans = TestData::AnswerNoSpace[k];
+        if (unused.removeOne(ans)) continue;
+        if (all.contains(ans)) return QStringLiteral("word %1 '%2' is listed twice").arg(k).arg(ans);
+        return QStringLiteral("word %1 '%2' is not in the vocabulary").arg(k).arg(ans);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot loads a generated vocabulary and selects puzzle type 2 (forward only) or 3 (all ways)
@@ -93,7 +109,8 @@
     void properties() {
         QFETCH(int, puzzleType);
         QFETCH(int, wanted);
-        PuzzleFixture::LoadVocabulary(PuzzleFixture::GeneratedWords(300, 21, 3, 14));
+        const QStringList vocabulary = PuzzleFixture::GeneratedWords(300, 21, 3, 14);
+        PuzzleFixture::LoadVocabulary(vocabulary);
         PuzzleFixture::SelectPuzzle(puzzleType, wanted);
         // The first side is the wanted count, but at least 10, or 25 when more than 20 words are
         // wanted. Later attempts may grow the side by up to 4, never past 25. For example, 7 words
@@ -104,6 +121,8 @@
             QVERIFY2(TestData::BuildPuzzle(), qPrintable(QStringLiteral("seed %1").arg(seed)));
             const QString fault = CheckWordSearch(puzzleType == 2);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+            const QString listFault = CheckListedWords(vocabulary);
+            QVERIFY2(listFault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(listFault)));
             QVERIFY(XWords::ThisGridSize >= first);
             QVERIFY(XWords::ThisGridSize <= std::min(first + 4, 25));
         }
@@ -148,7 +167,8 @@
     }
     void bestAttemptKept() {
         QFETCH(int, wanted);
-        PuzzleFixture::LoadVocabulary(PuzzleFixture::GeneratedWords(300, 28, 12, 18));
+        const QStringList vocabulary = PuzzleFixture::GeneratedWords(300, 28, 12, 18);
+        PuzzleFixture::LoadVocabulary(vocabulary);
         PuzzleFixture::SelectPuzzle(3, wanted);
         // fewer counts the seeds whose kept puzzle placed fewer words than wanted. At least one
         // such seed is needed, and each puzzle must still pass every check.
@@ -158,6 +178,9 @@
             QVERIFY(TestData::BuildPuzzle());
             const QString fault = CheckWordSearch(false);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+            // The kept attempt need not be the last one, and its list of words must be sound too.
+            const QString listFault = CheckListedWords(vocabulary);
+            QVERIFY2(listFault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(listFault)));
             if (XWords::nClueLines < wanted) ++fewer;
         }
         QVERIFY(fewer > 0);
@@ -177,6 +200,45 @@
             QVERIFY(TestData::BuildPuzzle());
             QCOMPARE(XWords::nClueLines, 6);
             QVERIFY(CheckWordSearch(true).isEmpty());
+            // Six lines without a repeat, all from the first six entries, are the six short words.
+            const QString listFault = CheckListedWords(vocabulary.mid(0, 6));
+            QVERIFY2(listFault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(listFault)));
+        }
+        QVERIFY(log_.shown.isEmpty());
+    }
+
+    // A selection of exactly the wanted number of short words: the puzzle
+    // lists every one of them once.
+    void wholeSelection_data() {
+        QTest::addColumn<int>("puzzleType");
+        QTest::addColumn<QStringList>("vocabulary");
+        // Generated words this short never hold a blank, so the phrases bring the blanks.
+        const QStringList phrases = {"a ver", "a pie", "de pie", "por fin", "al sol", "tal vez", "sin fin"};
+        for (int type : {2, 3}) {
+            const QString way = type == 2 ? QStringLiteral("forward") : QStringLiteral("all ways");
+            const QString phrasesName = QStringLiteral("%1, phrases").arg(way);
+            QTest::newRow(qPrintable(phrasesName)) << type << phrases;
+            for (int count : {7, 16, 25}) {
+                const QString name = QStringLiteral("%1, %2 words").arg(way).arg(count);
+                QTest::newRow(qPrintable(name)) << type << PuzzleFixture::GeneratedWords(count, 29, 3, 4);
+            }
+        }
+    }
+    void wholeSelection() {
+        QFETCH(int, puzzleType);
+        QFETCH(QStringList, vocabulary);
+        const int wanted = static_cast<int>(vocabulary.size());
+        PuzzleFixture::LoadVocabulary(vocabulary);
+        PuzzleFixture::SelectPuzzle(puzzleType, wanted);
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            Preferences::RndNum.Seed(seed);
+            QVERIFY2(TestData::BuildPuzzle(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const QString fault = CheckWordSearch(puzzleType == 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+            // As many lines as words, none repeated and none foreign: no word is left out.
+            QCOMPARE(XWords::nClueLines, wanted);
+            const QString listFault = CheckListedWords(vocabulary);
+            QVERIFY2(listFault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(listFault)));
         }
         QVERIFY(log_.shown.isEmpty());
     }
